When a regrowth timer's moment has passed but the timer has not been cleared yet, its countdown label shows minus signs inside the clock text, such as "00:-1:-30" at ninety seconds overdue. Players should see "00:00:00" in that state instead. Countdowns with time still left must read exactly as they do now, and a ripe timer must still leave its label untouched.

DrawCountdown returns early only when `_moment` is empty, which is the ripe state. A moment that has passed is still a stored moment, so the function carries on, subtracts `services.Clock().Now()` from it and gets a negative `TimeSpan`. `Hours()`, `Minutes()` and `Seconds()` truncate toward zero and carry the span's sign, and `%02d` prints that sign. The label therefore shows a minus in each field that is not zero.

The state is easy to reach through the timer's interface. The owners usually check whether the moment has come and clear the timer during their updates, but a countdown can also be drawn right after a stamp is set. The comment on the stat says that 0.25 on 600 s gives 450 s. By the same formula, a stat above 1 gives a negative time, so a timer started with it would already be overdue at its first draw. A stamp that comes from outside can probably lie in the past as well. The label should cope with these cases without relying on the order in which its owner makes its calls.

I want to hold the span at zero just before it is formatted. Returning early for an overdue moment would be shorter, but it would leave the previous text in the label, perhaps "00:00:03", which looks like a stuck timer. Clearing the timer from the drawing function is not an option either: the function is const, and an owner may still need to notice that the moment has come. `FormatSpan` does not fit, because it works from the absolute value and would print three minutes overdue as "00:03:00", a countdown that climbs. I put the limit and the formatting together in a file-local helper, `WriteCountdown`, so that DrawCountdown decides whether there is a countdown and the helper decides how it reads. No declaration elsewhere has to change.

With a moment 90 seconds in the past, the present code yields hours 0, minutes -1 and seconds -30, so the label reads "00:-1:-30". With the limit in place the span becomes zero and the label reads "00:00:00". With 26 hours and 5 minutes left, the span is positive and passes through unchanged, so the label reads "02:05:00" both before and after. A moment less than one second overdue already truncates to "00:00:00", and a span of exactly zero is not below zero, so neither of these changes. The 16-character buffer and the format string stay the same, and the text is still assigned straight into the label's string.

A test should set a virtual clock, give the timer a stamp 90 seconds earlier and expect "00:00:00", then check that the timer is still not ripe, since drawing must not clear it. It should also pin the 26-hour case, the exact moment itself, and a ripe timer whose label keeps the text it had before the call.

@@ -15,6 +15,21 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Writes the time left as "hh:mm:ss". The hours leave out whole days, so 26 hours and 5 minutes
+// read "02:05:00". Each part of a negative span would print its own minus sign, so a span below
+// zero is held at zero and reads "00:00:00".
+void WriteCountdown(engine::TimeSpan left, std::string& label) {
+  if (left < engine::TimeSpan{}) left = engine::TimeSpan{};
+  char buffer[16];
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", left.Hours(), left.Minutes(), left.Seconds());
+  label.assign(buffer, static_cast<size_t>(length));
+}
+
+} // namespace
 
 // The stat is a fraction: 0.25 on 600 s gives 450 s. Without the manager or the stat, the full
 // time stands.
@@ -72,15 +87,11 @@
   return 1.0f - static_cast<float>(SecondsLeft(services) / regrowSeconds);
 }
 
-// A ripe timer leaves the label's old text in place. With 26 hours and 5 minutes left, it reads
-// "02:05:00".
+// A ripe timer leaves the label's old text in place. One whose moment has passed but that is not
+// cleared yet shows "00:00:00"; drawing does not clear it.
 void RegrowTimer::DrawCountdown(const engine::Services& services, engine::Text& text) const {
   if (!_moment) return;
-  const engine::TimeSpan left = *_moment - services.Clock().Now();
-  char buffer[16];
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", left.Hours(), left.Minutes(), left.Seconds());
-  text.text.assign(buffer, static_cast<size_t>(length));
+  WriteCountdown(*_moment - services.Clock().Now(), text.text);
 }
 
 } // namespace game
